When a plug-in call fails or is slow, nothing is written to the log. The exception carries only the bridge's own message, so it does not say which plug-in or function was called, for which file, or how long it ran. The wait for wine's prefix is just as silent, even when it runs out and the plug-in is called anyway. Failed calls and these waits should be logged by default with those details, and a long wait on the user interface thread should be reported again. Successful answers should be available on request. Results and exceptions must stay as they are.

CheckBridge is where a failed plug-in call becomes an exception. It asks the bridge for its last error, then whether that error was a timeout, and throws either Timeout or a RuntimeError of kind PluginFailed. It takes no arguments, so the text it throws is the bridge's message and nothing else. Whether the plug-in, the function or the file appears in it depends on how the bridge worded the message.

The three callers know what is missing. GetPluginInfo, IsSupported and GetPicture each have pluginPath at hand, and they also have either infono or fileName. Each one waits for readiness, calls fn, calls CheckBridge and returns r. None of them records how long fn took, so a plug-in that answers correctly but slowly leaves no trace of being the slow one.

WaitUntilReady has a worse gap. Off the application's thread it calls ready with 120000 and discards the result. If the plug-in is still not ready when that call returns, the function simply ends and the caller goes on to call the plug-in. Any error that follows then looks like a plug-in fault, although the real cause is probably that wine's prefix was not finished. On the application's thread the loop polls with 50 and has no upper limit, so a prefix that never becomes ready shows only as a wait cursor.

I want a logging category of its own for this, using QLoggingCategory, because the file already depends on Qt. The category is "plugins.bridge" with QtInfoMsg as its default level. Information and warnings therefore appear without any setup, while debug messages need the rule plugins.bridge.debug=true. IsSupported is probably asked for many files in a row, so a line for every successful answer would be too much by default.

The facts of one call belong together, so a small class, CallLog, holds the function name, the plug-in path, the subject of the call and the starting time. Each call site creates it directly before fn and after WaitUntilReady. That placement matters, because the reported time then covers the plug-in call and leaves out the wait for the prefix, which is logged separately. The same placement keeps the time spent queued for a decoding thread out of the figure.

I considered adding the plug-in path to the exception text instead. That would change what callers receive, and the message may be shown to the user or compared in a test. It would also do nothing for slow calls that succeed, or for the wait. Logging beside the throw leaves Timeout and RuntimeError with exactly the message they carry today.

The order of the calls inside CheckBridge needs care. The message is a pointer owned by the bridge, so I do not want additional bridge calls between reading it and throwing. I read lastError first and timedOut second, as the present code does, store the second result in a bool, write the log line, and then branch on the bool. The logging itself does not call the bridge, so the pointer should still be good when the exception copies the text.

The severity of a failure is the least obvious decision. A timeout is always worth a warning. Other failures can be ordinary, because a decoding job whose picture the user has stepped away from can have its plug-in call ended through a StopHook, and such a call probably comes back through CheckBridge as a failure. I log these at information level, so they are still written by default but do not look like alarms. Asking DecodeStopRequested to tell the two apart is not an option, because each call to it counts as one band in the job's report.

Take a GetPicture call on "/p/a.spi" for "/pics/1.jpg" where the bridge reports "no answer" and timedOut is true. Today the caller gets Timeout("no answer") and the log stays empty. With the new code the caller gets the same Timeout, and if 30000 ms have passed, the log has a warning reading GetPicture of "/p/a.spi" for "/pics/1.jpg" timed out after 30000 ms: no answer. With timedOut false, the words are "failed after", the level is information, and the PluginFailed error is unchanged.

For the wait, I log one line when it begins and one when it ends, both with the plug-in path. The function returns early when the first ready call succeeds, so a plug-in that is ready at once logs nothing here. If the wait off the application's thread ends without success, a warning gives the measured time and says that the plug-in is called all the same. As an example, a call that comes back unready after 120000 ms currently passes unnoticed, whereas the new code warns with that number and the path.

I keep calling the plug-in after that unsuccessful wait. Throwing there would be a change of behaviour, and the bridge may still manage the call or give a more precise error. The warning is enough to connect a later failure with its likely cause, since both lines carry the same plug-in path.

The loop on the application's thread gets a reminder every 30 seconds. Making the prefix normally takes 10 to 20 seconds, so a healthy first start should finish before the first reminder. The next reminder is scheduled from the current time, not from the previous deadline. If processEvents blocks for several minutes, that gives one line afterwards and not a burst. The loop's condition, its polling interval and the cursor handling stay the same.

Paths and file names are streamed as QString, so QDebug quotes them and escapes characters that cannot be printed. This helps with file names that are not valid UTF-8. GetPluginInfo has no file, so its subject is the text "infono" followed by the number. Building that small string on each call costs next to nothing compared with calling a plug-in.

A test should install a message handler and use a plug-in that fails. It should check that the line names the function, the plug-in and the file, and that the exception's message equals the bridge's text. A second case should make a successful call and see no answer line by default, then one line with the returned value once the debug rule is set. The exact number of milliseconds should not be pinned down. The unready wait is harder to test because of its 120000 limit, so it probably needs a substitute bridge whose ready function returns 0 immediately.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "bridge/LoadPlugin.h"
@@ -65,13 +66,63 @@
     return ready;
 }
 
-void CheckBridge()
+// The log of the calls to the plug-ins. Failed calls and waits for wine are
+// written by default; every answer is too once the logging rule
+// "plugins.bridge.debug=true" is set.
+Q_LOGGING_CATEGORY(bridgeLog, "plugins.bridge", QtInfoMsg)
+
+qint64 MsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Tells the log how one call to a plug-in went. Made just before the call, so
+// that the time it gives leaves out the wait for wine's prefix.
+class CallLog {
+public:
+    // subject: what the plug-in is asked about, such as the picture's file.
+    CallLog(const char* function, const QString& pluginPath, const QString& subject)
+        : mFunction(function), mPluginPath(pluginPath), mSubject(subject)
+    {
+    }
+
+    void Returned(int answer) const
+    {
+        qCDebug(bridgeLog) << mFunction << "of" << mPluginPath << "for" << mSubject << "returned"
+                           << answer << "after" << MsSince(mStart) << "ms";
+    }
+
+    // A call that is ended because its picture is no longer wanted may fail
+    // too, so only a timeout is a warning.
+    void Failed(const char* message, bool timedOut) const
+    {
+        const qint64 ms = MsSince(mStart);
+        if (timedOut) {
+            qCWarning(bridgeLog) << mFunction << "of" << mPluginPath << "for" << mSubject
+                                 << "timed out after" << ms << "ms:" << message;
+        } else {
+            qCInfo(bridgeLog) << mFunction << "of" << mPluginPath << "for" << mSubject
+                              << "failed after" << ms << "ms:" << message;
+        }
+    }
+
+private:
+    const char* const mFunction;
+    const QString mPluginPath;
+    const QString mSubject;
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+void CheckBridge(const CallLog& callLog)
 {
     static const auto lastError = Function<decltype(&::LoadPluginLastError)>("LoadPluginLastError");
     static const auto timedOut =
         Function<decltype(&::LoadPluginLastErrorTimedOut)>("LoadPluginLastErrorTimedOut");
     if (const char* message = lastError()) {
-        if (timedOut())
+        const bool late = timedOut();
+        callLog.Failed(message, late);
+        if (late)
             throw Timeout(message);
         throw RuntimeError(ErrorKind::PluginFailed, message);
     }
@@ -139,18 +190,33 @@
     const QByteArray path = ToCodePage(pluginPath);
     if (ready(path.constData(), 0))
         return;
+    const auto start = std::chrono::steady_clock::now();
+    qCInfo(bridgeLog) << "waiting for wine's prefix to call" << pluginPath;
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread()) {
         const bool gui = qobject_cast<QGuiApplication*>(app) != nullptr;
         if (gui)
             QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        while (!ready(path.constData(), 50))
+        // The prefix takes 10 to 20 s to be made; a longer wait is reported.
+        const auto interval = std::chrono::seconds(30);
+        auto nextReport = start + interval;
+        while (!ready(path.constData(), 50)) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            if (std::chrono::steady_clock::now() >= nextReport) {
+                qCWarning(bridgeLog) << "still waiting for wine's prefix to call" << pluginPath
+                                     << "after" << MsSince(start) << "ms";
+                nextReport = std::chrono::steady_clock::now() + interval;
+            }
+        }
         if (gui)
             QGuiApplication::restoreOverrideCursor();
-    } else {
-        ready(path.constData(), 120000);
-    }
+    } else if (!ready(path.constData(), 120000)) {
+        qCWarning(bridgeLog) << "wine's prefix is not ready after" << MsSince(start)
+                             << "ms; calling" << pluginPath << "all the same";
+        return;
+    }
+    qCInfo(bridgeLog) << "wine's prefix is ready for" << pluginPath << "after" << MsSince(start)
+                      << "ms";
 }
 
 int CallLimitMs()
@@ -174,8 +240,11 @@
     } restore{buffer, length};
     return Answered([&] {
         WaitUntilReady(pluginPath);
+        const CallLog callLog("GetPluginInfo", pluginPath,
+                              QStringLiteral("infono %1").arg(infono));
         const int r = fn(path.constData(), infono, buffer.data(), length);
-        CheckBridge();
+        CheckBridge(callLog);
+        callLog.Returned(r);
         return r;
     });
 }
@@ -187,8 +256,10 @@
     const QByteArray file = ToCodePage(fileName);
     return Answered([&] {
         WaitUntilReady(pluginPath);
+        const CallLog callLog("IsSupported", pluginPath, fileName);
         const int r = fn(path.constData(), file.constData());
-        CheckBridge();
+        CheckBridge(callLog);
+        callLog.Returned(r);
         return r;
     });
 }
@@ -203,8 +274,10 @@
     const QByteArray file = ToCodePage(fileName);
     return Answered([&] {
         WaitUntilReady(pluginPath);
+        const CallLog callLog("GetPicture", pluginPath, fileName);
         const int r = fn(path.constData(), file.constData(), len, flag, hInfo, hBits, nullptr, 0);
-        CheckBridge();
+        CheckBridge(callLog);
+        callLog.Returned(r);
         return r;
     });
 }
